The startup bench always measures everything: the station beside the bare window, and the station with and without its message store. Someone working on only one of these still waits for the other, and the full store of 100 000 messages is filled even when only the window comparison matters.

Let the command line ask for one comparison, as `bench_startup [runs] [window|store]`, with the two arguments in either order. With neither word, both comparisons run as today. Any other argument, including a repeated count or word, should be refused with a usage line instead of being ignored or read as a number.

The bench answers two separate questions. One is how the station's start compares with a bare toolkit window, and the other is what the message store adds to the station's own start. In `Bench` both questions share one fixed `subjects` array of six entries, and the loop goes through all six in every round. Nothing on the command line can narrow that down, because `main` reads only `argv[1]`, and reads it as the number of runs.

The cost is easy to work out from the loop. It goes from `run = 0` to `run <= runs`, so a call with 20 makes 21 rounds, and six subjects per round make 126 starts. Somebody comparing the station with the bare window needs `bare`, `text` and `station`, which is 63 of those starts. The other 63 launch `noStore`, `empty` and `full`, whose series are only passed to `PrintStoreRows`.

Preparation is the other part of the cost. `main` calls `MakeStores` before every measurement, and the opening comment gives the full store 100 000 messages. `FillArchive` adds and indexes those messages through the real `MessageStore`, so this probably takes a noticeable time before the first window appears. The window comparison uses neither of the two files, so skipping them there matters as much as skipping the starts.

The reverse case matters too. Someone tuning how the store opens wants more rounds of the store starts and has no use for the bare window, with or without its line of text. That comparison needs `station`, `noStore`, `empty` and `full`, which is 84 starts at 20 runs instead of 126. So I want a choice between two named comparisons, not a single switch that turns the store off.

`station` belongs to both comparisons. `PrintStoreRows` receives `stationSeries` as its second series, between the start without a store and the start with an empty one, so there it stands for a first start with no file yet. I therefore add `station` unconditionally and put conditions only around the two bare-window subjects before it and the three store subjects after it. When no comparison is named, the order is bare, text, station, nostore, empty, full, exactly as it is now.

A finer choice, with a list of subject labels on the command line, is conceivable because each `Subject` has a label. I decide against it. The tables divide medians of one series by medians of another, so an arbitrary selection could leave a ratio without one of its sides. Two fixed groups guarantee that every table that is printed has all the series it uses.

The size of the array now depends on the request, so `subjects` becomes a `std::vector` of the same pairs, filled with `emplace_back`. The range-based loop below it binds `subject` and `series` as before. The series that are not needed still exist as empty objects. That is harmless, because nothing reads them once the printing follows the same choice.

For the printing, the store comparison calls `PrintStoreRows` right after the display is closed and returns 0, before the heading with the medians. Letting it run on would print a table of ratios against a bare window that was never started. The closing call to `PrintStoreRows` then runs only when both comparisons were asked for. This repeats one call, but the alternative is to move the whole block of window tables into a function of its own, which is a lot of movement for no change in output.

The current argument handling has a trap that a second word would make worse. Today `bench_startup window` gives `std::atoi` a text without digits, which yields 0, and `std::max` raises that to 1. The user gets one counted run of everything, 12 starts with the warm-up round, and no hint that the word meant nothing. With the new parsing the same call keeps `kDefaultRuns` and measures three subjects per round.

For that reason I classify each argument instead of relying on its position. An argument that `std::strtol` consumes completely is the count, and it still goes through `std::atoi` and `std::max`, so 0 and -3 still mean one run. `window` and `store` choose the comparison. Everything else, including a second count or a second word, makes `ParseOptions` return nothing, and `main` prints the usage line and returns 2. A misspelt `windw` therefore ends at once instead of starting a measurement nobody wanted.

This is stricter than today in a few ways that a caller could notice. `5x` currently runs as 5 and will be refused, an empty argument currently means one run and will be refused, and a surplus argument is currently ignored and will be refused. I accept that, because silently measuring something other than what was typed is worse in a bench. Any script that starts this program with extra arguments still has to be checked. A call with no arguments, or with one plain number, behaves as it does now.

In `main`, an empty `stores` currently means that the preparation failed, and the exit code is then 1. The window comparison has no stores and must not look like a failure. So `stores` gets a `StoreFiles` with empty paths in that case, and `Bench` never starts the subjects that would use them. If `mkdtemp` or `MakeStores` fails when stores are needed, `stores` stays empty and the result is still 1. The temporary directory is not created for the window comparison, and `madeStoreDir` is then false, so the cleanup does not touch the unexpanded template name.

The parsing comes before the signal handlers are installed and before the temporary log file is created, so a refused call leaves nothing behind. The comment about the whole measurement currently stands above `StoreFiles`, although it describes `Bench`. Since the signature changes there anyway, I put the comment above the function and say what `part` does to `stores`. The opening comment gains the usage, because that is where a reader looks for how to call the bench.

A check should pin down the parsing first: no arguments, `20`, `window`, `20 store` and `store 20` are accepted, while `windw`, `5x`, `5 7` and `window store` give the usage line and status 2. After that, one run of each comparison should show the right labels in the progress lines. `1 window` should print six of them and no store table, and `1 store` should print eight and only the store table. A plain `1` should still print twelve lines and every table.

@@ -42,6 +42,11 @@
 // empty store. The station binds its fixed port, so every start gets a network namespace of
 // its own with only "lo"; the bare window gets one too, so that both pay the same for the
 // launch.
+//
+// bench_startup [runs] [window|store], in either order: how many starts of each subject count,
+// and which comparison to make. "window" is the station beside the bare window, for which no
+// store is made; "store" is the station without a store and with each one, for which the bare
+// window is not started. Without either word both are made.
 
 namespace {
 
@@ -604,14 +609,48 @@
     figures("  of which file-backed, MiB", &Series::fileMiB, 0, "");
 }
 
-// The whole measurement on one server of its own; gives the exit code.
+// Which comparison is made: the station with the bare window, with its stores, or both.
+enum class Part { All, Window, Store };
+
+struct Options
+{
+    int runs;
+    Part part;
+};
+
+// The command line: at most one number of runs and at most one part, in either order. Gives
+// nothing when there is anything else on it, so that a mistyped word does not start a
+// measurement nobody asked for.
+std::optional<Options> ParseOptions(int argc, char *argv[])
+{
+    std::optional<int> runs;
+    std::optional<Part> part;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char *end = nullptr;
+        std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (isNumber && !runs)
+            runs = std::max(1, std::atoi(argv[i]));
+        else if (argument == "window" && !part)
+            part = Part::Window;
+        else if (argument == "store" && !part)
+            part = Part::Store;
+        else
+            return std::nullopt;
+    }
+    return Options{runs.value_or(kDefaultRuns), part.value_or(Part::All)};
+}
+
 struct StoreFiles
 {
     std::string empty;
     std::string full;
 };
 
-int Bench(int runs, const std::string &serverLog, const StoreFiles &stores)
+// The whole measurement on one server of its own; gives the exit code. The stores are not
+// looked at when part is Window.
+int Bench(int runs, Part part, const std::string &serverLog, const StoreFiles &stores)
 {
     const Subject station{"station", STATION_PATH, "Veltrin [", {}, {}, {}};
     const Subject bare{"bare", BARE_WINDOW_PATH, "Bare window", {}, {}, {}};
@@ -653,12 +692,18 @@
     Series noStoreSeries;
     Series emptySeries;
     Series fullSeries;
-    const std::pair<const Subject *, Series *> subjects[] = {{&bare, &bareSeries},
-                                                             {&text, &textSeries},
-                                                             {&station, &stationSeries},
-                                                             {&noStore, &noStoreSeries},
-                                                             {&empty, &emptySeries},
-                                                             {&full, &fullSeries}};
+    // The station is in both parts: its start is also the first one, with no store file yet.
+    std::vector<std::pair<const Subject *, Series *>> subjects;
+    if (part != Part::Store) {
+        subjects.emplace_back(&bare, &bareSeries);
+        subjects.emplace_back(&text, &textSeries);
+    }
+    subjects.emplace_back(&station, &stationSeries);
+    if (part != Part::Window) {
+        subjects.emplace_back(&noStore, &noStoreSeries);
+        subjects.emplace_back(&empty, &emptySeries);
+        subjects.emplace_back(&full, &fullSeries);
+    }
     for (int run = 0; run <= runs; ++run) {
         for (const auto &[subject, series] : subjects) {
             const Sample sample = Measure(display, server.display(), *subject);
@@ -691,6 +736,12 @@
     }
     XCloseDisplay(display);
 
+    // The tables below are all beside the bare window, which was not started for the stores.
+    if (part == Part::Store) {
+        PrintStoreRows(runs, noStoreSeries, stationSeries, emptySeries, fullSeries);
+        return 0;
+    }
+
     std::printf("\nMedians of %d starts:\n", runs);
     PrintRow("figure", "station", "bare", "ratio", "target");
     PrintRatioRow("exec to visible window, ms",
@@ -730,7 +781,8 @@
                  Format(Median(stationSeries.*of) / withText, 2),
                  Format(withText / Median(bareSeries.*of), 2));
     }
-    PrintStoreRows(runs, noStoreSeries, stationSeries, emptySeries, fullSeries);
+    if (part == Part::All)
+        PrintStoreRows(runs, noStoreSeries, stationSeries, emptySeries, fullSeries);
     return 0;
 }
 
@@ -763,9 +815,11 @@
 int main(int argc, char *argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int runs = kDefaultRuns;
-    if (argc > 1)
-        runs = std::max(1, std::atoi(argv[1]));
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_startup [runs] [window|store]\n");
+        return 2;
+    }
 
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         ::signal(signalNumber, Interrupt);
@@ -776,10 +830,18 @@
     if (logFd >= 0)
         ::close(logFd);
     char storeDir[] = "/tmp/veltrin-store-XXXXXX";
-    const bool madeStoreDir = ::mkdtemp(storeDir) != nullptr;
-    const std::optional<StoreFiles> stores
-            = madeStoreDir ? MakeStores(storeDir, argc, argv) : std::nullopt;
-    const int exitCode = stores && !g_interrupted ? Bench(runs, serverLog, *stores) : 1;
+    // Filling a store takes a while, so it is done only for the starts that find one. Where
+    // stores are needed, none here means that they could not be made.
+    const bool needsStores = options->part != Part::Window;
+    const bool madeStoreDir = needsStores && ::mkdtemp(storeDir) != nullptr;
+    std::optional<StoreFiles> stores;
+    if (!needsStores)
+        stores = StoreFiles{};
+    else if (madeStoreDir)
+        stores = MakeStores(storeDir, argc, argv);
+    const int exitCode = stores && !g_interrupted
+                                 ? Bench(options->runs, options->part, serverLog, *stores)
+                                 : 1;
     if (madeStoreDir)
         std::filesystem::remove_all(storeDir);
     ::unlink(serverLog);
